DataManager can leave a roster entry or battle set null and build it when a level first needs it. The level tests never exercise that, because their fixture always fills both lists before the DataManager wakes. An entry built too early, built twice or built for the wrong index would go unnoticed.

Let the fixture also start with unbuilt entries, and add tests that selecting levels builds just the monster and battle set each one needs, that a built entry is reused, and that an entry with no maker reads as null. Existing tests must keep their current setup and checks.

DataManager supports two ways of supplying its roster and battle sets. An entry can be in the list from the start, or it can be null and be built by MakeEnermy or MakeScene the first time a level needs it. RosterEntry and BattleSet are the accessors that return an entry and build it if necessary. The fixture's Build only knows the first way: it creates three Enermy templates and one set per colour, then copies all of them into data->Enermys and data->Scenes.

As a result, no test that relies on Build alone ever meets a null entry. A regression in the deferred path would be easy to miss, because selecting a level over full lists gives the same outcome whether or not that path works. The failures I care about are building at the wrong moment, building the same entry repeatedly, and passing the wrong index to the maker.

The natural place for the change is the fixture, since every deferred test needs the same camera, sun, skies and step values that Build already prepares. I give Build a second parameter of a small enum type, Fill, whose default is Fill::Now. A plain Build() or Build(1) therefore produces the same full lists as today, and the existing tests do not have to mention the option.

I considered a bool instead of the enum, but Build(2, true) says nothing at the call, while Build(2, Fill::OnFirstUse) explains itself. I also considered calling Build() and then nulling the entries inside a test. That would wake the DataManager with full lists first, so it could not show that waking leaves null entries unbuilt. It would also leave unused templates with the same names in the scene.

The code that creates a monster or a set currently sits inside the loops of Build. The makers need exactly the same objects, so I move it into BuildMonster and BuildSet, which both paths call. A monster built on demand then has the same name and component as one built in advance, and a set still gets its torch with a Flame. The helpers also keep appending to roster and sets, so in deferred mode those vectors hold the built objects in the order in which they were built, not by index.

The lists still need their full length in deferred mode, because a null entry and a missing entry are different things. Resizing Enermys to kMonsters and Scenes to colours after the existing copies handles both modes. With Fill::Now the lists already have those sizes and the resize changes nothing. With Fill::OnFirstUse the source vectors are empty, and the resize supplies default Refs, which read as null.

The makers are installed only for Fill::OnFirstUse. Installing them in both modes would change the setup of the existing tests for no benefit. Each maker records its argument in monstersMade or setsMade before it builds. I keep the indices and not just a counter, because a counter of one would also accept a maker that was called with the wrong index.

For a concrete case, take two colours with ColorStep 2 and call SelectLevel(3). The level needs roster index (3 - 1) mod 3 = 2 and colour index (3 - 1) / 2 = 1. Under the present fixture, roster already holds three monsters and sets already holds two sets before that call. In the deferred mode both vectors are empty before it, and afterwards monstersMade is {2} and setsMade is {1}. The chosen monster's health is 3 x 3 + 5 = 14, as in the existing selection test.

Continuing to level 4 makes the sequence more telling. Its roster index wraps to 3 mod 3 = 0, while its colour index is 3 / 2 = 1, which is already built. So monstersMade becomes {2, 0} and setsMade stays {1}. Level 1 then reverses the situation: roster index 0 is reused and colour index 0 is new, which leaves monstersMade alone and makes setsMade {1, 0}. Three selections thus cover a new pair, a reused set and a reused monster.

Reusing a monster has one more consequence worth checking. The template chosen for level 4 has health 4 x 3 + 5 = 17, and the same template chosen for level 1 must have 3 + 5 = 8. If the first value stuck because the entry was not built anew, the second check would catch it. Comparing CurrentEnermy with roster[1] both times shows that it is the same object.

Between selections the game normally replaces the chosen template with a live copy, and the existing selection test imitates that step by hand. The new sequence needs it twice, so I move it into SpawnChosen and let the existing test call it too. It copies the object of CurrentEnermy, which that test has already compared with chosen, so the copied template is the same one. The checks that the old copy and the old set disappear after a step remain as they are.

A second test calls RosterEntry and BattleSet directly, twice for index 1, and expects the same pointer and a single recorded build for each. This isolates the accessors from SelectLevel, so a failure there points at the reuse of the entry and not at level selection. A third test clears one maker at a time. An unbuilt entry without its maker must read as null, while a set that was built before MakeScene was cleared must still be returned.

There are related behaviours that I deliberately do not assert. CheckLevels probably treats a null entry differently depending on whether its maker is set, but the exact result and wording would have to be checked first. The same goes for the error SelectLevel logs when an entry has no maker. Accessor indices past the end of a list are also left out, because what happens there has to be confirmed in the implementation.

The comment above holder->SetActive(false) also needs care. It says that the DataManager wakes with complete data, which is no longer accurate when entries are null on purpose. What matters in both modes is that the lists have their length and any makers are installed before Awake runs, so the comment should say that. No production code has to change, and the risk is confined to the fixture, where the unchanged default protects the tests that already exist.

@@ -52,17 +52,36 @@
 // and no level file is needed.
 class DataManagerTest : public testsupport::EngineTest {
  protected:
-  void Build(int colours = 2) {
-    for (int i = 0; i < 3; ++i) {
-      GameObject* t = scene().CreateTemplate("Monster" + std::to_string(i));
-      roster.push_back(t->AddComponent<Enermy>());
+  static constexpr int kMonsters = 3;
+  // Now puts every monster and battle set into the lists. OnFirstUse leaves those entries null and
+  // installs the makers, which record each index they are asked for.
+  enum class Fill { Now, OnFirstUse };
+
+  Enermy* BuildMonster(int index) {
+    GameObject* t = scene().CreateTemplate("Monster" + std::to_string(index));
+    roster.push_back(t->AddComponent<Enermy>());
+    return roster.back();
+  }
+  ::Scene* BuildSet(int colour) {
+    GameObject* set = scene().CreateTemplate("Set" + std::to_string(colour));
+    auto* s = set->AddComponent<::Scene>();
+    GameObject* torch = scene().CreateGameObject("Torch", set->transform());
+    s->Flame1 = torch->AddComponent<Flame>();
+    sets.push_back(s);
+    return s;
+  }
+  // Stands in for the spawn step, which replaces the chosen template with its live copy.
+  GameObject* SpawnChosen() {
+    GameObject* live = Instantiate(*data->CurrentEnermy->gameObject(), Vector3{}, Quaternion::identity());
+    data->CurrentEnermy = live->GetComponent<Enermy>();
+    return live;
+  }
+  void Build(int colours = 2, Fill fill = Fill::Now) {
+    if (fill == Fill::Now) {
+      for (int i = 0; i < kMonsters; ++i) BuildMonster(i);
     }
     for (int c = 0; c < colours; ++c) {
-      GameObject* set = scene().CreateTemplate("Set" + std::to_string(c));
-      auto* s = set->AddComponent<::Scene>();
-      GameObject* torch = scene().CreateGameObject("Torch", set->transform());
-      s->Flame1 = torch->AddComponent<Flame>();
-      sets.push_back(s);
+      if (fill == Fill::Now) BuildSet(c);
       skies.push_back(Material::Create(ShaderKind::Sky));
     }
     GameObject* camObj = Make("Camera");
@@ -71,10 +90,23 @@
     GameObject* sunObj = Make("Sun");
     sun = sunObj->AddComponent<Light>();
     GameObject* holder = Make("Data");
-    // Inactive while the lists are filled, so the DataManager wakes with complete data.
+    // Inactive during the setup, so the DataManager wakes with its lists at full length and any
+    // makers installed.
     holder->SetActive(false);
     data = holder->AddComponent<DataManager>();
     data->Enermys.assign(roster.begin(), roster.end());
+    // Adds null entries when the roster is built on first use, and nothing otherwise.
+    data->Enermys.resize(kMonsters);
+    if (fill == Fill::OnFirstUse) {
+      data->MakeEnermy = [this](int index) {
+        monstersMade.push_back(index);
+        return BuildMonster(index);
+      };
+      data->MakeScene = [this](int colour) {
+        setsMade.push_back(colour);
+        return BuildSet(colour);
+      };
+    }
     data->StartHealth = 10;
     data->StepHealth = 3;
     data->ColorStep = 2;
@@ -82,6 +114,7 @@
     // of which uses index (4 - 1) / 2 = 1.
     data->MaxLevel = 2 * colours;
     for (auto* s : sets) data->Scenes.emplace_back(s);
+    data->Scenes.resize(colours);  // null entries, as for the roster
     data->Skyboxs = skies;
     for (int c = 0; c < colours; ++c) data->SunColors.push_back(Color{0.1f * c, 0.5f, 0.5f, 1});
     data->Sun = sun;
@@ -90,6 +123,10 @@
   std::vector<Enermy*> roster;
   std::vector<::Scene*> sets;
   std::vector<MaterialPtr> skies;
+  // The indices passed to the makers, in call order. With OnFirstUse, roster and sets are in this
+  // order too.
+  std::vector<int> monstersMade;
+  std::vector<int> setsMade;
   CameraManager* cam = nullptr;
   Light* sun = nullptr;
   DataManager* data = nullptr;
@@ -122,12 +159,9 @@
   EXPECT_EQ(sun->color, data->SunColors[1]);
 
   // The next selection replaces the set and removes the standing enemy of the last fight.
-  GameObject* live = Instantiate(*chosen->gameObject(), Vector3{}, Quaternion::identity());
-  // Stands in for the spawn step, which replaces the chosen template with its live copy. The next
-  // selection must remove that copy and leave the templates usable.
-  data->CurrentEnermy = live->GetComponent<Enermy>();
+  // It must remove the spawned copy and leave the templates usable.
+  Ref<GameObject> liveRef(SpawnChosen());
   Ref<::Scene> oldSet = data->CurrentScene;
-  Ref<GameObject> liveRef(live);
   data->SelectLevel(1);
   // Destroyed objects go at the end of a frame, so the two Refs are checked after one step.
   Step();
@@ -135,6 +169,63 @@
   EXPECT_FALSE(oldSet);
   EXPECT_EQ(data->CurrentEnermy.get(), roster[0]);
   EXPECT_EQ(data->CurrentScene->gameObject()->name(), "Set0");
+}
+
+// Level 3 needs roster index 2 and colour index 1. Level 4 wraps to roster index 0 and shares
+// colour index 1. Level 1 shares roster index 0 and needs colour index 0.
+TEST_F(DataManagerTest, SelectLevelBuildsNullEntriesOnTheirFirstUse) {
+  Build(2, Fill::OnFirstUse);
+  EXPECT_TRUE(monstersMade.empty());
+  EXPECT_TRUE(setsMade.empty());
+
+  data->SelectLevel(3);
+  ASSERT_EQ(monstersMade, (std::vector<int>{2}));
+  ASSERT_EQ(setsMade, (std::vector<int>{1}));
+  ASSERT_EQ(data->CurrentEnermy.get(), roster[0]);
+  EXPECT_EQ(roster[0]->Health, 3 * 3 + 5);
+  ASSERT_TRUE(data->CurrentScene);
+  // The fight gets a copy of the new set, as it does for a set that was there from the start.
+  EXPECT_FALSE(data->CurrentScene->gameObject()->isTemplate());
+  EXPECT_EQ(data->CurrentScene->gameObject()->name(), "Set1");
+
+  SpawnChosen();
+  data->SelectLevel(4);
+  ASSERT_EQ(monstersMade, (std::vector<int>{2, 0}));
+  EXPECT_EQ(setsMade, (std::vector<int>{1}));
+  ASSERT_EQ(data->CurrentEnermy.get(), roster[1]);
+  EXPECT_EQ(roster[1]->Health, 4 * 3 + 5);
+
+  // The reused monster takes the health of the new level.
+  SpawnChosen();
+  data->SelectLevel(1);
+  EXPECT_EQ(monstersMade, (std::vector<int>{2, 0}));
+  EXPECT_EQ(setsMade, (std::vector<int>{1, 0}));
+  EXPECT_EQ(data->CurrentEnermy.get(), roster[1]);
+  EXPECT_EQ(roster[1]->Health, 1 * 3 + 5);
+}
+
+TEST_F(DataManagerTest, ANullEntryIsBuiltOnceAndThenReturnedAgain) {
+  Build(2, Fill::OnFirstUse);
+  Enermy* monster = data->RosterEntry(1);
+  ASSERT_NE(monster, nullptr);
+  EXPECT_EQ(data->RosterEntry(1), monster);
+  EXPECT_EQ(monstersMade, (std::vector<int>{1}));
+  ::Scene* set = data->BattleSet(1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(data->BattleSet(1), set);
+  EXPECT_EQ(setsMade, (std::vector<int>{1}));
+}
+
+TEST_F(DataManagerTest, ANullEntryWithoutItsMakerReadsAsNull) {
+  Build(2, Fill::OnFirstUse);
+  data->MakeEnermy = nullptr;
+  EXPECT_EQ(data->RosterEntry(0), nullptr);
+  // A set built earlier outlives its maker; one that was never built is missing.
+  ::Scene* set = data->BattleSet(1);
+  ASSERT_NE(set, nullptr);
+  data->MakeScene = nullptr;
+  EXPECT_EQ(data->BattleSet(1), set);
+  EXPECT_EQ(data->BattleSet(0), nullptr);
 }
 
 TEST_F(DataManagerTest, ALevelBeyondTheColourListsIsRefusedWithALoggedError) {
